The write fault test arms the injector with equal skip and fail counts and only one error code. It therefore cannot tell the two counts apart, and it never covers failing until reset. Tests that rely on injected write faults need those behaviours pinned down.

WriteFaultsAreInjected calls FailFileWrites(1, 1, ERROR_DISK_FULL) and then writes "a", "b" and "c". The first write passes, the second fails and the third passes. The comment above the call admits the weakness: both counts are 1, so an implementation that swapped them would give the same sequence. The error code has a similar problem. ERROR_DISK_FULL is also the declared default of that parameter, so a version that ignored the argument would pass too. The declaration also says that a count of 0 means every write fails until the reset, and this test does not exercise that.

I keep the existing sequence and make the counts differ, with skip 1 and count 2. The write of "a" still passes, two writes of "b" fail, and "c" passes again. With swapped arguments, one write would have to fail after two passes, so the first "b" would succeed and its EXPECT_FALSE would report it. I prefer this to a separate test, because the open handle and the final content check already serve the purpose, and one file shows that none of the failures leaves a byte behind.

For the open-ended case I arm the injector again after the reset with skip 0, count 0 and ERROR_WRITE_FAULT. Three writes of "d" must fail with that code. Three is more than either count used earlier, so a 0 treated as one or two failures would show up. The different code proves that the argument is honoured rather than the default. After ResetFileWriteFaults, a write of "e" must succeed, which shows that the reset really ends a fault that would otherwise go on. Until now the reset came after the single fault had already run out, so nothing depended on it.

The file content changes accordingly. Today the successful writes of "a" and "c" give "ac". With the longer sequence the successful writes are "a", "c" and "e", so Get must return "ace". A stray "b" or "d", or a gap left by a failed write, would break that comparison. The comment about the failed write has to speak of several writes now.

@@ -226,21 +226,31 @@
 
 TEST_F(Files, WriteFaultsAreInjected) {
   HANDLE h = CreateFileW(u"f.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // Armed after the open and before the writes: one write passes, the next fails with the given
-  // error, and later ones pass again. As both counts are 1, this test does not show which argument
-  // is which.
-  tova::fault::FailFileWrites(1, 1, ERROR_DISK_FULL);
+  // Armed after the open and before the writes: one write passes, the next two fail with the given
+  // error, and later ones pass again. The counts differ, so swapped arguments would show.
+  tova::fault::FailFileWrites(1, 2, ERROR_DISK_FULL);
   // The 99 makes sure that the failing write below sets the count to zero itself.
   DWORD n = 99;
   EXPECT_TRUE(WriteFile(h, "a", 1, &n, nullptr));
   EXPECT_FALSE(WriteFile(h, "b", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(WriteFile(h, "b", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_TRUE(WriteFile(h, "c", 1, &n, nullptr));
   tova::fault::ResetFileWriteFaults();
+  // A count of 0 has no end of its own: writes fail until the reset. The error differs from the
+  // default ERROR_DISK_FULL, so it must come from the argument.
+  tova::fault::FailFileWrites(0, 0, ERROR_WRITE_FAULT);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(WriteFile(h, "d", 1, &n, nullptr)) << i;
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT) << i;
+  }
+  tova::fault::ResetFileWriteFaults();
+  EXPECT_TRUE(WriteFile(h, "e", 1, &n, nullptr));
   CloseHandle(h);
-  // The failed write must leave no byte and no gap behind, so "a" and "c" stand side by side.
-  EXPECT_EQ(Get(u"f.bin"), "ac");
+  // The failed writes must leave no byte and no gap behind, so "a", "c" and "e" stand side by side.
+  EXPECT_EQ(Get(u"f.bin"), "ace");
 }
 
 // Sharing is checked in both directions: the access a new open asks for must be shared by the
